Applying a metadata preset whose text consists only of whitespace overwrites the image's real value with something that looks empty, and blank preset keywords end up in the image's keyword list. Applying a preset should ignore blank texts and blank keywords, so existing descriptions survive.

ImageMetadata::apply promises in its comment that applying a preset never clears a field, and it keeps that promise by skipping a text that is absent or for which empty() is true. A text of a few spaces passes that test. With the image's creator set to "Anna" and a preset creator of "  ", the present code stores "  ", so the field looks cleared although the preset offered nothing useful. Keywords are weaker still, because the only emptiness check there is on the list as a whole. Image keywords [a] with preset keywords ["", " ", b] give ["", " ", b] appended after a, since neither blank word is equivalent to anything already in the list.

I want a single rule for both, so a small isBlank helper goes into the anonymous namespace. It is true when a text has no character other than ASCII whitespace, which includes the empty text, so it replaces the empty() check on texts and also serves for each keyword. Under the new rule the creator stays "Anna", and the keywords become [a, b]. I considered cleaning the values in fromJson instead, but toJson deliberately keeps an empty text apart from an absent one, and changing what is decoded would alter saved presets. Filtering when the preset is applied leaves stored data as it is. I also don't trim: a preset creator of " Anna " is still copied with its spaces, because only wholly blank values carry no information.

One edge case needs care. If the image has no keyword list and the preset's keywords are all blank, the local words vector ends up empty, and assigning it would turn an absent list into a present, empty one. IptcInfo's equality treats these as different values, so the image would appear changed for no reason. The list is therefore assigned only when words has something in it. An image that already holds a present, empty list keeps it, and blank words already in the image's own list are not removed.

The IPTC group is still created even when everything in the preset is blank, as happens today with empty texts. Tests should pin down a whitespace-only text over an existing value and over an absent one, a keyword list mixing blank and real words, and an all-blank list on an image without keywords, where the list must stay absent. A check that " Anna " arrives untrimmed would guard the boundary of the rule.

@@ -23,6 +23,11 @@
     {"state", &MetadataPreset::state, &IptcInfo::state},
     {"country", &MetadataPreset::country, &IptcInfo::country},
 }};
+
+/// True for a text that is empty or holds nothing but ASCII whitespace: apply has no use for it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // Wraps both lists in otherwise default IptcInfo values, so the presets' keywords are compared by
 // the very rule IptcInfo's own equality uses for an image's keywords.
@@ -108,24 +113,26 @@
 }
 
 // Merges the preset into the image's IPTC group, starting from an empty group when the image has
-// none. A preset text replaces the image's, but an absent or empty one leaves it alone, so
-// applying a preset never clears a field.
+// none. A preset text replaces the image's, but an absent or blank one leaves it alone, so
+// applying a preset never clears a field. Texts that do apply are copied as they are, untrimmed.
 void ImageMetadata::apply(const MetadataPreset& preset) {
     IptcInfo group = iptc.value_or(IptcInfo{});
     for (const auto& [key, presetField, iptcField] : presetTexts) {
         const auto& value = preset.*presetField;
-        if (value && !value->empty()) group.*iptcField = *value;
+        if (value && !isBlank(*value)) group.*iptcField = *value;
     }
     if (preset.keywords && !preset.keywords->empty()) {
         // Each word is checked against the growing list, so a word twice in the preset is added
         // once. Image keywords [a, b] with preset keywords [b, c] give [a, b, c]; the image's own
-        // words keep their order and spelling.
+        // words keep their order and spelling. Blank preset words are left out.
         std::vector<std::string> words = group.keywords.value_or(std::vector<std::string>{});
         for (const auto& word : *preset.keywords)
-            if (std::none_of(words.begin(), words.end(),
+            if (!isBlank(word) &&
+                std::none_of(words.begin(), words.end(),
                              [&](const std::string& present) { return textsEquivalent(present, word); }))
                 words.push_back(word);
-        group.keywords = std::move(words);
+        // Nothing but blank words must not turn an absent list into a present, empty one.
+        if (!words.empty()) group.keywords = std::move(words);
     }
     iptc = std::move(group);
 }
